The time slider, its stored position and the time sent to the frame can drift apart. With a step such as 0.1, a line step to the right can end one position short and send nothing. After the frame has moved the position itself, scrolling back to the last scrolled position sends nothing either. A held drag or a code such as SB_ENDSCROLL can send the present time again. The thumb can also stay where the position is not. Make scrolling consistent: a changed position always reaches the frame, the thumb shows the position after each move, and codes that ask for no move leave the bar alone.

OnSliderScroll does four jobs in one body. It turns a scroll code into a time, limits that time to the scale, cuts it to a whole position, and decides whether the slider and the frame hear of it. The last two jobs have gaps, and all the gaps have the same effect: the time, the position, the thumb and the view stop agreeing.

The first gap is the cut. The position is std::trunc(time / step), which is exact only while the quotient is. The steps are doubles, so nothing keeps them at values that binary can represent. A quotient that should be a whole number can therefore land just below it, and trunc then drops a full position.

Take step 0.1, lineStep 0.1 and maxPosition 10, starting from 0. The fifth SB_LINERIGHT gives time 0.5 and position 5. The sixth gives time 0.6, but 0.6 / 0.1 is 5.999999999999999 in double arithmetic, so the position stays 5. It equals lastPosition, so SetPos is not called and nothing is posted. The user presses the key and the view does not move. The seventh press gives 0.7, whose quotient is 6.999999999999999, so the bar stays one position behind.

The second gap is the comparison. The present comment says that StepFrame and PlaceAtSourcePosition change position without touching lastPosition, and it gives that as the reason to compare with lastPosition alone. That comparison does catch a scroll that ends on the position the frame has just set. It misses the opposite case, a scroll that leaves the frame's position and returns to the old lastPosition.

With step 10 and lineStep 10, suppose lastPosition is 3 and the frame has placed the bar at position 4 with time 40. SB_LINELEFT gives time 30 and position 3. Under the present lines 3 equals lastPosition, so nothing is posted and the view stays at 40 while the bar holds 30. I therefore keep the position from before the scroll and post when the new one differs from either value. In this example 3 differs from 4, so 30 goes through SliderTimeToPosted and is posted with position 3.

I considered comparing only with the position before the scroll and dropping lastPosition from the test. That would lose a case that works today: the frame places the bar at position 4, and a short line step then goes from 40 to 44. The position does not change, but it differs from lastPosition, so the present code posts 44. Testing both values keeps every post that a real move causes today and adds the missing ones.

The third gap concerns codes that ask for no move. A held SB_THUMBTRACK and a code such as SB_ENDSCROLL both keep the present time but still run the rest of the function. If the frame has changed position since the last scroll, they find a difference from lastPosition, call SetPos and post the present time. During a held drag that SetPos moves the thumb away from under the user's pointer. Both cases should return before any field changes, and then lastPosition also stays as it was. That does no harm, because the next real move is compared with the earlier position as well.

The fourth gap is the thumb. SetPos runs only when the position differs from lastPosition. The slider control probably moves its own thumb on a key press before it notifies its parent. With step 10 and lineStep 4, going from 30 to 34 keeps position 3, yet a thumb that has moved to 4 is left there. After every real move I compare slider.GetPos() with position and call SetPos when they differ. A thumb that is already right is not touched, so an ordinary drag is not disturbed.

For the cut I allow a small tolerance instead of rounding to the nearest position. Rounding would turn 38 with step 10 into position 4, and the present comment is explicit that small line steps add up and that the position changes only once a whole step is reached. So PositionAt takes the nearest whole number only when the quotient lies within kStepTolerance, 1e-6 of a step, and otherwise truncates as before. 34 and 38 still give 3, and 42 still gives 4.

The size of the tolerance follows from the scale. With at most 32000 positions, one addition near the far end is wrong by at most about 4e-12 of a step. Walking the whole scale one position at a time therefore gathers roughly 1e-7 of a step, which is below 1e-6. A real remainder that small has no meaning to a user. I correct only the position and leave time itself alone. Snapping time to a multiple of the step would change the values posted to the frame, and nothing here needs that.

The limits keep their meaning: a time below 0 becomes 0, and a time beyond maxPosition times step becomes that end. The tolerance cannot push the position past maxPosition, because the limited time divided by the step is at most maxPosition apart from rounding, and the nearest whole number is then maxPosition itself. A step of 0 still gives position 0 without a division.

I split the work into small functions in the unnamed namespace, because the bar's fields are public and the class itself needs no new member. ScrollTarget answers where a code leads, or std::nullopt when it leads nowhere, so the "no move" case is a value that OnSliderScroll has to handle. The hold test stays in OnSliderScroll, since HoldsThumbTrack is a private member. PostToFrame sits beside SendToFrame and keeps the same rule that nothing happens without a main window.

For callers, the signature and the message stay as they are. The frame also posts kMsgTimePosition itself from postedTime and position, and both fields are still set together with each post. Two things remain to be checked outside this function. SetPos from the program should not come back as a scroll message, which is probably so because the present code already calls it from this handler. StepFrame may cut its position without a tolerance, in which case its result could still lag by one until the next scroll.

A test should pin the sixth right step with step 0.1 at position 6 with one post, and the move from a placed position 4 back to lastPosition 3 with a post of 30. It should also check that a held SB_THUMBTRACK and an SB_ENDSCROLL after a placement leave time, position and lastPosition alone and post nothing. Finally, a slider set to 4 while a short step keeps position 3 should read 3 afterwards, and the steps 34, 38 and 42 should post only at 42 when the bar starts at 30 with lastPosition 3.

@@ -4,12 +4,18 @@
  * became current. The slider posts instead, so scrolling does not wait for the frame. The time bar
  * shares its step, maxPosition, time and position with the scale functions of time_slider, which
  * set the limits that OnSliderScroll works within.
+ *
+ * A scroll runs in three steps: the code gives a time, the scale limits it, and the position
+ * follows from it. After a move the thumb stands at the position, and the frame hears of every
+ * position that is new to it. A code that asks for no move changes nothing.
  */
 #include "app/toolbars.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/mvx_app.h"
 #include "app/time_slider.h"
@@ -42,9 +48,68 @@
     if (HWND frame = MainWindow()) ::SendMessage(frame, message, wParam, lParam);
 }
 
+// Queues the message and returns at once; the frame handles it in a later turn of the loop.
+void PostToFrame(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (HWND frame = MainWindow()) ::PostMessage(frame, message, wParam, lParam);
+}
+
 // The selected item's position, or -1 when nothing is selected (then nothing is sent).
 int Selected(const CComboBox& combo) {
     return combo.GetCurSel();
+}
+
+// How far from a whole number of steps a time may lie and still count as that number, in steps.
+// Six line steps of 0.1 give 0.6, and 0.6 / 0.1 is 5.999999999999999, which a plain cut would
+// make position 5. Walking a scale of 32000 positions one position at a time gathers an error
+// of about 1e-7 steps, which stays below this limit.
+constexpr double kStepTolerance = 1e-6;
+
+// The time of the last position.
+double ScaleEnd(const CTimeToolBar& bar) {
+    return bar.maxPosition * bar.step;
+}
+
+// The time kept inside 0 .. ScaleEnd.
+double WithinScale(const CTimeToolBar& bar, double time) {
+    return std::min(std::max(time, 0.0), ScaleEnd(bar));
+}
+
+// The position of a time: cut to whole steps, except that a time within kStepTolerance of a
+// whole step has reached it. The caller's time keeps its remainder, so small line steps add up.
+// With step 10 and lineStep 4, going from 30 to 34 stays at position 3; two more steps reach
+// 42, position 4.
+int PositionAt(const CTimeToolBar& bar, double time) {
+    if (bar.step == 0.0) return 0;
+    const double steps = time / bar.step;
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) <= kStepTolerance) return static_cast<int>(nearest);
+    return static_cast<int>(std::trunc(steps));
+}
+
+// The time a scroll code leads to, before the limits of the scale; nothing for a code that asks
+// for no move, such as SB_ENDSCROLL. `pos` counts for the two thumb codes alone. Whether the
+// view holds a dragged thumb is decided before this is asked.
+std::optional<double> ScrollTarget(const CTimeToolBar& bar, UINT code, int pos, bool shift) {
+    const double line = shift ? bar.shiftLineStep : bar.lineStep;
+    switch (code) {
+        case SB_LINELEFT:
+            return bar.time - line;
+        case SB_LINERIGHT:
+            return bar.time + line;
+        case SB_PAGELEFT:
+            return bar.time - bar.pageStep;
+        case SB_PAGERIGHT:
+            return bar.time + bar.pageStep;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            return pos * bar.step;
+        case SB_TOP:
+            return 0.0;
+        case SB_BOTTOM:
+            return ScaleEnd(bar);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -74,53 +139,26 @@
 }
 
 void CTimeToolBar::OnSliderScroll(UINT code, int pos) {
+    // While the view holds the thumb, a drag changes nothing here, and the thumb stays under the
+    // pointer; the move takes effect with SB_THUMBPOSITION, which arrives at the release.
+    if (code == SB_THUMBTRACK && HoldsThumbTrack()) return;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
-    double next = time;
-    switch (code) {
-        case SB_LINELEFT:
-            next = time - (shift ? shiftLineStep : lineStep);
-            break;
-        case SB_LINERIGHT:
-            next = time + (shift ? shiftLineStep : lineStep);
-            break;
-        case SB_PAGELEFT:
-            next = time - pageStep;
-            break;
-        case SB_PAGERIGHT:
-            next = time + pageStep;
-            break;
-        case SB_THUMBPOSITION:
-            next = pos * step;
-            break;
-        case SB_THUMBTRACK:
-            // While the view holds the thumb, next keeps the present time; the move takes effect
-            // with SB_THUMBPOSITION, which arrives at the release.
-            if (!HoldsThumbTrack()) next = pos * step;
-            break;
-        case SB_TOP:
-            next = 0.0;
-            break;
-        case SB_BOTTOM:
-            next = maxPosition * step;
-            break;
-        // Other codes, such as SB_ENDSCROLL, keep the present time.
-        default:
-            break;
-    }
-    const double end = maxPosition * step;
-    if (next < 0.0) next = 0.0;
-    if (next >= end) next = end;
-    time = next;
-    // Position is cut to whole steps, but time keeps its remainder, so small line steps add up.
-    // With step 10 and lineStep 4, going from 30 to 34 stays at position 3 and posts nothing; two
-    // more steps reach 42, position 4, and post.
-    position = step != 0.0 ? static_cast<int>(std::trunc(time / step)) : 0;
-    // StepFrame and PlaceAtSourcePosition change position without touching lastPosition, so this
-    // compares with lastPosition and not with the position before the scroll.
-    if (position != lastPosition) {
-        if (slider.m_hWnd != nullptr) slider.SetPos(position);
+    const std::optional<double> target = ScrollTarget(*this, code, pos, shift);
+    if (!target) return;
+
+    const int before = position;
+    time = WithinScale(*this, *target);
+    position = PositionAt(*this, time);
+    // The thumb may stand elsewhere even when the position is unchanged: a line step shorter than
+    // a slider step keeps the position, whatever the control did with its thumb.
+    if (slider.m_hWnd != nullptr && slider.GetPos() != position) slider.SetPos(position);
+    // StepFrame and PlaceAtSourcePosition change position without touching lastPosition, so both
+    // are compared. Against lastPosition alone, a scroll from a position the frame has set back
+    // to the last scrolled one would not be posted; against the position before the scroll
+    // alone, a short step after such a placement would not be.
+    if (position != before || position != lastPosition) {
         postedTime = SliderTimeToPosted(*this, time);
-        if (HWND frame = MainWindow()) ::PostMessage(frame, kMsgTimePosition, PackTime(postedTime), position);
+        PostToFrame(kMsgTimePosition, PackTime(postedTime), position);
     }
     lastPosition = position;
 }
